The render cache tests mostly judge a reused fragment by its fresh flag, its position or a short piece of its text. A cache that returned an outdated drawing with a plausible flag could still pass the checks after a selection change, an insertion or an icon move. We want those passes held to what the same input gives when drawn from scratch. We also want a longer mixed run of edits, including undo and a removed anchored icon, held to the same standard. Whole diagrams drawn repeatedly through one shared cache should match the uncached picture too.

A render cache makes one promise that matters more than speed: what it returns is what a full drawing of the same input would give. The tests here approach that promise indirectly. After the selection pass they look at `selected[0].fresh` and `selected[2].fresh`, and after clearing the state they look at the same flag for the same two positions. The flag says whether a fragment was drawn in this pass, but it says nothing about whether the text is right.

The insertion case has the same limit. It checks that the ids come out as "nba", that the new shape is fresh, and that the others are reused. If the cache paired the shifted position of `b` with the text of another shape, the id and the flag could both stay correct, because `RenderedShape` carries the record pointer and the text pointer separately. The anchored icon case does look at the text, but only at one attribute of the container.

The most direct remedy is to make the promise itself the check. A used cache and a brand-new one get the same shapes, the same context and the same interface state, and the results must agree in length, in records and in full SVG text. A new cache has no entries, so it has nothing stale to return. I put this comparison in one helper near the top of the file, so that the passes that need it can share it.

I consider calling `renderShape` directly for the expected text. That would be more independent, but the helper would then have to look up the anchored icon, fill in `ShapeInputs` and sort by z, which repeats the logic of the cache inside its own test. With a fresh cache the helper stays small and aims at the failure I care about, which is state left over from earlier passes. Errors that a fresh cache would share are still the business of the literal checks, such as the caption position.

Lifetimes need attention. The header says that a fragment's `svg` is valid only until the next `render` of the same cache. The helper therefore has to run right after the pass it judges, and it renders through its own local cache, so it cannot invalidate the text it is about to read. I state this rule in the helper's comment, because it is easy to break when a new call is added later.

Comparing the `shape` pointers is safe and useful. Both caches receive the same list of shared records, so equal positions must hold the very same address. A mismatch there means a wrong order, while a mismatch in the text means a wrong drawing. A scoped trace with the position and the id makes either failure readable.

The insertion case shows what this adds. With the list n, raised a, b, c, and c then removed, today's lines accept any text for positions 1 and 2 as long as the ids are `b` and `a` and the flags are false. With the comparison, `*out[1].svg` has to equal the text that a new cache draws for `b`, and `*out[2].svg` the text for the raised `a`. The flags and ids keep their own checks unchanged.

For the anchored icon, the present check expects the caption at 50 + 20 + 12 = 82 once the icon has moved. I keep that literal value, since it pins the rule for placing the caption. The comparison adds the rest of the container's fragment and the whole of the icon's own fragment.

Single steps do not reach the states where a cache usually goes wrong, because those need a history. So I also want one cache taken through a run of edits: the icon moves, a label is edited in place, a shape is moved and the move is undone, the zoom changes under a selection, and the icon leaves the list and returns at another position. Each pass goes through the same comparison, and each also reports the ids drawn afresh wherever the header's rules settle them.

The undo step is the one I value most. The cache keys its entries by record address, so an undone edit brings back an address that it may still hold. In my run the record of `r` is last drawn while its label is being edited, then it is replaced by a moved copy, and then it returns with no interface state. If the entry is still there, its stored state differs from the current one; if it is gone, there is nothing to reuse. Either way the expected list of fresh ids is exactly "r ", and the label must be back in the text.

Removing the icon covers the other dependency. The record of `box` does not change, but the icon it names is no longer in the list, so only "box " should be drawn again. When the icon returns at the end of the list, the container must be drawn again, while the icon's own fragment may or may not come from the cache. There I only require that "box " is among the fresh ids. For the zoom change I assert no flags at all, because the comparison already covers the outcome and I do not want to fix how eagerly the cache redraws.

Swapping the first two records is a useful contrast. The drawing order changes, but no record, context or state does, so the list of fresh ids should be empty while the comparison confirms the new order. At the end I restore the original list and then call `clear()`. After that the cache must draw all five shapes again, in the order "box ic r e n ".

`renderDiagramSvg` takes an optional cache as well, and the call just above the end of the file passes none. A caller that keeps a cache across calls should get the same document as one that does not. I compare the text and the view box with and without a shared cache while the layer mode, the theme, the freeze setting and finally one record change. Blueprint mode is worth including because the notes shape drops out of the picture and later returns.

All of this assumes that drawing is deterministic, that is, equal inputs give equal text. `renderShape` takes the record, the context and the inputs, and the sketch look is driven by a seed, so this is probably true by design. If it ever stopped being true, reuse itself would be visible to users, and a failing comparison would be the right signal. No existing check is removed or loosened, and the program itself does not change.

@@ -19,6 +19,21 @@
 
 using test::contains;
 using test::shapeOf;
+
+/// Checks one pass of a used cache against the same input drawn from scratch: the same records in
+/// the same order, each with the same SVG text. Call it before the next pass of the used cache,
+/// which ends the life of the fragments' text.
+void expectDrawnAsFromScratch(const std::vector<RenderedShape>& out, ShapeView shapes,
+                              const RenderContext& ctx, const UiStates* ui = nullptr) {
+  ShapeRenderCache scratch;
+  const auto expected = scratch.render(shapes, ctx, ui);
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i) + ", shape " + expected[i].shape->id);
+    EXPECT_EQ(out[i].shape, expected[i].shape);
+    EXPECT_EQ(*out[i].svg, *expected[i].svg);
+  }
+}
 
 TEST(ShapeRenderCache, ReusesFragmentsOfIdenticalRecordsAndRedrawsChangedOnes) {
   auto d = test::diagramOf({"{id: a, kind: rect, x: 0, y: 0, w: 10, h: 10}",
@@ -54,10 +69,12 @@
   UiStates ui{{"c", chosen}};
   // Interface state is looked up by shape id, so only c, the selected one, is drawn again.
   const auto selected = cache.render(shapes, light, &ui);
+  expectDrawnAsFromScratch(selected, shapes, light, &ui);
   EXPECT_FALSE(selected[0].fresh);
   EXPECT_TRUE(selected[2].fresh);
   // Clearing the state draws the shape plainly again, once.
   const auto cleared = cache.render(shapes, light);
+  expectDrawnAsFromScratch(cleared, shapes, light);
   EXPECT_TRUE(cleared[2].fresh);
   EXPECT_FALSE(cleared[0].fresh);
   for (const auto& f : cache.render(shapes, light)) EXPECT_FALSE(f.fresh);
@@ -85,6 +102,7 @@
   shapes.insert(shapes.begin(), test::shapeOf("{id: n, kind: rect, x: 0, y: 0, w: 1, h: 1}"));
   shapes.pop_back();
   const auto out = cache.render(shapes, {});
+  expectDrawnAsFromScratch(out, shapes, {});
   // n is new and drawn; b and the raised a come from the cache at shifted positions.
   EXPECT_EQ(ids(out), "nba");
   EXPECT_TRUE(out[0].fresh);
@@ -105,6 +123,7 @@
   icon.x = 50;
   shapes[1] = std::make_shared<const Shape>(icon);
   const auto second = cache.render(shapes, {});
+  expectDrawnAsFromScratch(second, shapes, {});
   // The container's own record is unchanged. It is drawn again because its caption is placed from
   // the anchored icon, now at 50 + 20 + 12 = 82.
   EXPECT_TRUE(second[0].fresh);
@@ -134,6 +153,70 @@
   EXPECT_EQ(cache.size(), 10u);
 }
 
+TEST(ShapeRenderCache, MatchesAFreshDrawingThroughAMixedRunOfEdits) {
+  auto d = test::diagramOf(
+      {"{id: box, kind: container, x: 0, y: 0, w: 300, h: 200, anchorId: ic, label: VPC}",
+       "{id: ic, kind: icon, x: 10, y: 10, w: 20, h: 20, parent: box}",
+       "{id: r, kind: rect, x: 40, y: 60, w: 80, h: 40, label: Web}",
+       "{id: e, kind: ellipse, x: 140, y: 60, w: 80, h: 40}",
+       "{id: n, kind: note, x: 320, y: 0, w: 100, h: 100, layer: notes}"});
+  const std::vector<ShapePtr> original = d->shapes.toVector();
+  std::vector<ShapePtr> shapes = original;
+  ShapeRenderCache cache;
+  RenderContext ctx;
+  UiStates ui;
+  // Draws the current state through the one cache, checks it and names the shapes drawn afresh.
+  auto pass = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const auto out = cache.render(shapes, ctx, &ui);
+    expectDrawnAsFromScratch(out, shapes, ctx, &ui);
+    std::string drawn;
+    for (const auto& f : out)
+      if (f.fresh) drawn += f.shape->id + " ";
+    return drawn;
+  };
+  auto moveTo = [&](std::size_t i, double x) {
+    Shape moved = *shapes[i];
+    moved.x = x;
+    shapes[i] = std::make_shared<const Shape>(moved);
+  };
+  EXPECT_EQ(pass("first pass"), "box ic r e n ");
+  EXPECT_EQ(pass("nothing changed"), "");
+  moveTo(1, 50);
+  EXPECT_EQ(pass("icon moved"), "box ic ");
+
+  // Undo brings back a record that was last drawn with its label hidden: it must show it again.
+  ui["r"].editingText = true;
+  EXPECT_EQ(pass("label being edited"), "r ");
+  ui.clear();
+  moveTo(2, 45);
+  EXPECT_EQ(pass("rect moved, editing over"), "r ");
+  shapes[2] = original[2];
+  EXPECT_EQ(pass("rect move undone"), "r ");
+
+  ui["e"].selected = true;
+  ctx.zoom = 2;
+  (void)pass("ellipse selected and zoomed in");
+  ui.clear();
+  ctx.zoom = 1;
+  (void)pass("selection and zoom reset");
+
+  // The container depends on its icon being in the list, wherever it stands there.
+  const ShapePtr icon = shapes[1];
+  shapes.erase(shapes.begin() + 1);
+  EXPECT_EQ(pass("icon removed"), "box ");
+  shapes.push_back(icon);
+  EXPECT_TRUE(contains(pass("icon back at the end"), "box "));
+  // A new order alone draws nothing.
+  std::swap(shapes[0], shapes[1]);
+  EXPECT_EQ(pass("first two swapped"), "");
+
+  shapes = original;
+  EXPECT_TRUE(contains(pass("everything undone"), "box "));
+  cache.clear();
+  EXPECT_EQ(pass("cache cleared"), "box ic r e n ");
+}
+
 TEST(DiagramSvg, DefinitionsPaperTokensAndOverlays) {
   auto d = test::diagramOf(
       {"{id: a, kind: rect, x: 0, y: 0, w: 100, h: 50, strokeGradient: {palette: lumbra, speed: fast}}",
@@ -168,5 +251,33 @@
   EXPECT_THROW((void)renderDiagramSvg(*test::diagramOf({}), {}), Error);
 }
 
+TEST(DiagramSvg, ASharedCacheLeavesThePictureUnchanged) {
+  auto d = test::diagramOf(
+      {"{id: a, kind: rect, x: 0, y: 0, w: 100, h: 50, strokeGradient: {palette: lumbra, speed: fast}}",
+       "{id: n, kind: note, x: 200, y: 0, w: 100, h: 100, layer: notes}"});
+  Diagram diagram = *d;
+  DiagramSvgOptions options;
+  ShapeRenderCache cache;
+  auto expectSame = [&](const char* step) {
+    SCOPED_TRACE(step);
+    const DiagramSvg cached = renderDiagramSvg(diagram, options, &cache);
+    const DiagramSvg plain = renderDiagramSvg(diagram, options);
+    EXPECT_EQ(cached.text, plain.text);
+    EXPECT_EQ(cached.viewBox, plain.viewBox);
+  };
+  expectSame("first call");
+  expectSame("second call");
+  options.layers = LayerMode::Blueprint;
+  options.theme = Theme::Light;
+  expectSame("light theme, notes hidden");
+  options.layers = LayerMode::Both;
+  options.freeze = true;
+  expectSame("notes back, animations frozen");
+  Shape moved = *d->shapes[0];
+  moved.x = -60;
+  diagram.shapes.set(0, std::make_shared<const Shape>(moved));
+  expectSame("rect moved");
+}
+
 } // namespace
 } // namespace lumbra
